The helpers that send keys through xdotool each spell out the program call and its exit code check, and typePinyin repeats the key press that pressKey already offers. Keep that knowledge in one place, so the helpers cannot drift apart. The keys sent must stay the same.

typePinyin and pressKey both start xdotool with QProcess::execute and compare the exit code with 0, so the same call stands three times: twice in typePinyin and once in pressKey. The second call in typePinyin, which sends the space bar, is exactly what pressKey does for any key name. It is probably written out only because pressKey is defined further down, after sessionBus. The argument lists also break awkwardly across lines, which hides the simple sequence of typing the syllables and then pressing space.

I put the process call and the exit code check into one small function, xdotool, that takes the argument list. pressKey moves above typePinyin and builds on it, and typePinyin then ends with pressKey("space"). Calling pressKey from typePinyin alone would remove one repetition but leave the program name and the check against 0 in two places. A forward declaration of pressKey would avoid the move, but it would add a line that serves nothing else. The signatures of typePinyin and pressKey stay as they are, so their callers need no change.

With typePinyin("jishiben"), the present lines run xdotool with type, --delay, 60 and jishiben, and if that returns 0 they run it again with key and space. The new lines pass the same two argument lists in the same order. The space argument now comes from a QLatin1String instead of a QStringLiteral, but it becomes the same QString in the list. For pressKey("Escape") the arguments are key and Escape before and after.

The failure behaviour also has to hold. QProcess::execute returns a negative number when the program cannot start or crashes, and the comparison with 0 still turns that, or any non-zero exit code, into false. The && still skips the space bar when typing the syllables fails. No new test is needed, because these helpers are themselves the means by which the input method tests type, and a wrong argument would leave the expected Chinese text missing.

@@ -19,13 +19,22 @@
     return remote.waitForFinished(5000) && remote.readAllStandardOutput().trimmed() == "2";
 }
 
+// Runs xdotool with these arguments; whether it ran and reported success.
+bool xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+bool pressKey(const char* key)
+{
+    return xdotool({QStringLiteral("key"), QLatin1String(key)});
+}
+
 // Types pinyin as a keyboard does and takes the method's first choice with the space bar.
 bool typePinyin(const QString& syllables)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                         QStringLiteral("60"), syllables}) == 0 &&
-           QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}) ==
-               0;
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), syllables}) &&
+           pressKey("space");
 }
 
 // The session bus the method serves, as the test was started with it.
@@ -33,11 +42,6 @@
 {
     static QByteArray address;
     return address;
-}
-
-bool pressKey(const char* key)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) == 0;
 }
 
 } // namespace
